When WriteArchive writes a full archive, meaning one without holes, it does not check beforehand that the disk can hold the entry data. A multi-gigabyte archive meant for a disk that is too small is streamed until the disk is full, and the run then fails with a large useless file left behind. WriteArchive should fail before streaming when there is no room for the header and entry data, say how many bytes were needed, and leave an empty file. Archives with holes, and targets where space cannot be set aside, must behave as they do today.

WriteArchive goes straight from its local callbacks into StreamArchive, and the first thing that can fail for lack of space is a write somewhere inside that stream. The sizes of all entries are known by then, because they are in the entries vector, yet nothing compares them with what the disk can take. For the small archives of a quick benchmark this does not matter. The generator in pak_gen.cc also passes its whole list through this function, however, and bench_gen.h explicitly mentions multi-gigabyte archives.

Take 1024 entries of 64 MiB each on a disk with 20 GiB free. Today the streaming begins, about 20 GiB reach the disk, and only then does a write fail, so ok becomes false and the function closes a file that nobody can use. With the reservation in place, the end of the data works out to 68719476782 bytes, which is 64 GiB plus the 46-byte header. The reservation fails with ENOSPC, StreamArchive never runs, and the error reads as the path followed by ": cannot reserve 68719476782 bytes: No space left on device".

I want the file system to give a binding answer, not an estimate. Comparing the sum with a free-space figure from statvfs would be advisory only: another process can use the space a moment later, and quotas are easy to miss. fallocate actually allocates the blocks, so a success means that the data part has its room. It probably also gives the archive a more contiguous layout than piecemeal growth would, which is welcome in a file that benchmarks read back.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate for two reasons. The C library may emulate posix_fallocate by writing into every block when the file system has no support, which would cost an extra pass over a multi-gigabyte file. It also extends the file size immediately, so a run that is interrupted would leave a file that looks full length. With the flag, the size still grows only as the stream is written. The project already relies on Linux calls such as copy_file_range and sync_file_range in its platform layer, so this is no new kind of dependency.

The amount to reserve is the header plus the entry sizes, and deliberately not the table. The table is compressed, so its length is unknown before it is built, and an upper bound could turn away an archive that would just have fitted. Header plus data is a strict lower bound of the finished file, so a refusal always concerns an archive that could not have been completed. The reverse does not hold: a disk that has room for the data but not for the table still fails late, as it does now. For entries of 100 and 50 bytes the reservation is 196 bytes, and the table then extends the file beyond them.

Not every fallocate error means a lack of room. A pipe, a device such as /dev/null or a file system without support returns ESPIPE, ENODEV or EOPNOTSUPP, and writing to such a target may work perfectly well. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal, since each of them says that a file of this length cannot be stored. EINTR is retried, and any other error lets the stream proceed, so a genuine problem is still reported by the write that meets it.

The reservation has one side effect that needs care. Blocks allocated past the end of the file stay attached to it, so a failure halfway through would leave a short file that occupies the space of the whole archive. fallocate itself may also have allocated part of the range before it reports ENOSPC. After any failure in the non-sparse case I therefore truncate the file to the current write position, which gives the unused blocks back. After a refused reservation that position is 0, so the file ends up empty.

Sparse mode must take neither step. Its purpose is to leave holes, and reserving the data would allocate precisely the blocks it avoids. The truncation would be wrong there too, because a seek may have moved the position past the last byte written, and the file would then grow. Both steps therefore depend on sparse being false.

On success the truncation is not needed, since the table lies beyond the reserved range and the file covers every reserved block. The arguments given to StreamArchive are the same as before, so the archive bytes for a given seed do not change. Truncation failures are ignored, because the first error message is the one worth keeping and close follows directly afterwards.

A test should pin down that a non-sparse file still equals the image from BuildArchiveImage for the same entries and seed, and that a sparse archive still occupies far fewer blocks than its size. On a small tmpfs mount, an archive larger than the mount should return false, name the byte count and leave a file of size 0. Writing to /dev/null should not fail with the new reservation message.

@@ -2,9 +2,11 @@
  * Builds deterministic benchmark archives. EntryName and EntrySizes turn indices and a seed into
  * names and sizes. StreamArchive lays out the header, the entry data and the table through a
  * caller's emit callback. WriteArchive sends that stream to a file, optionally seeking over entry
- * data to leave holes, while BuildArchiveImage collects it in memory. Both place the 16 header
- * field bytes at kTableOffsetPos only after streaming, because the table offset is known only once
- * every entry has passed.
+ * data to leave holes, while BuildArchiveImage collects it in memory. When it leaves no holes,
+ * WriteArchive first reserves the disk space of the header and the entry data where the file
+ * system can do that, so a disk that is too small is reported before the streaming starts. Both
+ * functions place the 16 header field bytes at kTableOffsetPos only after streaming, because the
+ * table offset is known only once every entry has passed.
  */
 #include "bench_gen.h"
 
@@ -61,6 +63,33 @@
 template <typename T, size_t N>
 const T& Pick(const T (&a)[N], uint64_t v) {
   return a[v % N];
+}
+
+// Where the entry data ends in the file: the header, then the entries back to back. The table
+// comes on top, so a finished archive is always larger than this.
+uint64_t DataEnd(const std::vector<GenEntry>& entries) {
+  uint64_t end = kHeaderSize;
+  for (const GenEntry& g : entries) end += g.size;
+  return end;
+}
+
+// Allocates disk space for the first `n` bytes of `fd` and leaves the file size as it is. Returns
+// the errno value when there is no room for them, else 0. Any other failure means that this file
+// cannot reserve space (a pipe, a device, a file system without support); writing may still work
+// there, so it counts as success.
+int ReserveSpace(int fd, uint64_t n) {
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  return (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? errno : 0;
+}
+
+// Gives back the reserved space past the write position of `fd`.
+bool ReleaseSpace(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
 }
 
 // Streams an archive into `emit`: header placeholder, entries, table; the
@@ -221,12 +250,26 @@
     return false;
   };
   uint8_t fields[16];
-  bool ok = StreamArchive(entries, seed, emit, fields, error,
-                          sparse ? std::function<bool(uint64_t)>(skip) : nullptr);
+  bool ok = true;
+  // A sparse archive is meant to occupy little space, so nothing is reserved for it.
+  if (!sparse) {
+    const uint64_t end = DataEnd(entries);
+    const int err = ReserveSpace(fd, end);
+    if (err != 0) {
+      *error = path + ": cannot reserve " + std::to_string(end) + " bytes: " + std::strerror(err);
+      ok = false;
+    }
+  }
+  ok = ok && StreamArchive(entries, seed, emit, fields, error,
+                           sparse ? std::function<bool(uint64_t)>(skip) : nullptr);
   if (ok && ::pwrite(fd, fields, sizeof fields, archive::kTableOffsetPos) != sizeof fields) {
     *error = path + ": cannot write the header";
     ok = false;
   }
+  // A failed archive must not keep the space reserved for its missing part. This is best effort:
+  // the error that is already set matters more. In sparse mode the position may lie past the end
+  // of the file, and truncating there would make the file grow.
+  if (!ok && !sparse) ReleaseSpace(fd);
   // A close failure is reported only when nothing failed before, so the first error message is
   // kept.
   if (::close(fd) != 0 && ok) {
